The open and save dialogs always start on the first file type of their filter. Someone who works with "All files" has to select it again every time AskOpenFile or AskSaveFile shows a dialog, even for the same kind of file a moment later.

Within one run of the program, these dialogs should start on the type that was selected when the same dialog was last accepted. Opening and saving should keep separate choices, and a cancelled dialog should change nothing. Folders, default suffixes and the answers of the test hook stay as they are.

AskOpenFile converts the program's "desc|patterns" filter with QtFilter and hands the result to QFileDialog::getOpenFileName. It passes no selected-filter argument, so Qt starts on the first entry, and the entry the user ends up with is lost when the call returns. AskSaveFile builds a QFileDialog of its own, but it never calls selectNameFilter before exec or selectedNameFilter after it. Both functions therefore forget the file type each time.

Take the filter "Layout files (*.tfl)|*.TFL|All files (*.*)|*.*", which QtFilter turns into "Layout files (*.tfl *.TFL);;All files (*)". Today a user who switches to "All files (*)" and opens a file finds the next dialog back on "Layout files (*.tfl *.TFL)". With the new behaviour the accepted entry "All files (*)" is kept, and the next open dialog with that filter starts on it.

The memory belongs here and not in the callers. The callers I know of, such as the open command and the EMF export, pass a catalogue filter and get back a path, and they have no use for the selected type. Returning it to them would change the signatures of AskOpenFile and AskSaveFile and repeat the same bookkeeping at each call. The file already keeps its UI state in file-local globals, so one more global fits.

The key needs some thought. The filter string alone identifies the kind of file well enough, because each kind has its own catalogue text. However, the same filter may serve both for opening and for saving, and those are different habits: someone who looks through all files when opening does not necessarily want to save that way. I therefore key a std::map by a pair of the save flag and the program's filter string. Two call sites that open with an identical filter share the choice, which seems right, since they offer the same list.

The value is the Qt entry text, for example "All files (*)", and not an index. Both Qt interfaces speak in that text: getOpenFileName takes a QString pointer for the selected filter, and a QFileDialog object has selectNameFilter and selectedNameFilter. An index would have to be translated in both directions for no gain. The text stays valid because QtFilter depends only on its argument, so an equal key always produces equal entries. That dependency is worth a comment at QtFilter.

Language needs no special handling. The key contains the translated descriptions, so a filter in French and the same filter in English normally have different keys, and a remembered French entry is not offered to an English dialog. The UI language is meant to be set once at start anyway, so I see no reason to clear the map in SetLanguageIndex.

For opening, a single QString does both jobs. It goes into getOpenFileName holding the remembered entry, or empty when there is none, and Qt leaves the first entry selected for an empty string. After an accepted dialog it holds the entry that was in use. I keep the static function instead of building a dialog object as the save path does, because the static function already accepts this argument and the way the open dialog is created does not change.

Cancelling must not count as a choice. Someone may flip through the types, find nothing and give up, and the next dialog should still start where the last successful one ended. For opening, an empty path marks the cancelled case, so the type is stored only when the path is not empty. For saving, the existing early return already covers both cancellation and an empty selection, so storing the type after that return is enough.

I also check what the dialog reports before storing it. A platform dialog could in principle return an empty text or one that is not exactly an entry of the filter, and such a value would be useless for a later preselection. Splitting the output of QtFilter at ";;" and testing for membership covers this in one condition. If the text does not match, the earlier choice remains. The extra conversion costs nothing noticeable, since it runs once per accepted dialog.

In AskSaveFile the default suffix stays exactly what the caller passes. If the user last saved under "All files (*)", the dialog starts on that entry, and setDefaultSuffix still receives the caller's value, for instance "EMF". Deriving the suffix from the selected type would be a different feature, and it could give a file an extension that does not match the format the caller writes.

Some things stay outside this change. AskFolder has no file types, so it has nothing to remember. The Gerber import dialog creates its own QFileDialog from QtFilter for the Gerber files, and that one goes through neither function, so it keeps starting on its first entry. I also keep the choice in memory only. Writing it to the settings would add a stored value, and a choice that lasts for the run already removes the repeated clicking.

The hook checks remain the first statement of both functions, so a test that sets a hook still receives the unconverted filter, and its answer neither reads nor alters the remembered type. The tests that answer dialogs through SetFileDialogHook should therefore pass unchanged. The preselection itself only shows with a real dialog, so a test would have to drive the Qt dialog without a hook. It should pin down three things: the second accepted open starts on the entry of the first, a cancelled dialog leaves that entry alone, and a save with the same filter still starts on its own first entry.

@@ -1,9 +1,11 @@
 /*
- * Keeps the UI language and two optional test hooks in file-local globals. The two T overloads
- * read the language on every call, fetch the catalogue text through Tr and turn every line ending
- * into LF. ShowMessage and the Ask* functions return the hook's answer whenever a hook is set,
- * with no dialog shown. Without a hook they open Qt dialogs, giving the message box button texts
- * in the program's language and converting the program's "desc|patterns" filters with QtFilter.
+ * Keeps the UI language, two optional test hooks and the file types last chosen in file-local
+ * globals. The two T overloads read the language on every call, fetch the catalogue text through
+ * Tr and turn every line ending into LF. ShowMessage and the Ask* functions return the hook's
+ * answer whenever a hook is set, with no dialog shown. Without a hook they open Qt dialogs, giving
+ * the message box button texts in the program's language and converting the program's
+ * "desc|patterns" filters with QtFilter. AskOpenFile and AskSaveFile start on the file type with
+ * which the same dialog was last accepted in this run.
  */
 #include "app/ui_text.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace tf::app {
 
@@ -21,6 +26,10 @@
 // An empty std::function until a hook is set; the callers test it before calling.
 MessageHook gMessageHook;
 FileDialogHook gFileHook;
+// The file type each dialog was last accepted with, as an entry of the Qt filter. The key is the
+// save flag and the program's "desc|patterns" filter, so opening and saving with the same filter
+// do not influence each other. Lives only as long as the program runs.
+std::map<std::pair<bool, QString>, QString> gLastTypes;
 }  // namespace
 
 int LanguageIndex() { return gLanguage; }
@@ -48,6 +57,8 @@
 
 // Reads description/pattern pairs, so a trailing unpaired part is dropped. Example: "Layout files
 // (*.tfl)|*.TFL|All files (*.*)|*.*" becomes "Layout files (*.tfl *.TFL);;All files (*)".
+// The result depends on nothing but the argument: gLastTypes relies on equal filters giving equal
+// entries.
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList out;
@@ -87,10 +98,32 @@
 
 void SetMessageHook(MessageHook hook) { gMessageHook = std::move(hook); }
 
+namespace {
+// The entry of QtFilter(filter) to start on. Empty when no dialog with this filter has been
+// accepted yet; the dialog then starts on its first entry.
+QString LastType(bool save, const QString& filter) {
+  const auto it = gLastTypes.find({save, filter});
+  return it == gLastTypes.end() ? QString() : it->second;
+}
+
+// Call only after the dialog was accepted. A text that is not an entry of the filter could not be
+// selected again, so it leaves the earlier choice in place.
+void RememberType(bool save, const QString& filter, const QString& type) {
+  const QStringList entries = QtFilter(filter).split(";;");
+  if (!entries.contains(type)) return;
+  gLastTypes[{save, filter}] = type;
+}
+}  // namespace
+
 QString AskOpenFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
   // The hook gets save = false for an open; caption and parent are not passed to it.
   if (gFileHook) return gFileHook(false, folder, filter);
-  return QFileDialog::getOpenFileName(parent, caption, folder, QtFilter(filter));
+  // Goes in as the entry to start on and comes back as the entry the dialog was accepted with.
+  QString type = LastType(false, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, caption, folder, QtFilter(filter), &type);
+  // An empty path means the dialog was cancelled, which does not count as choosing a type.
+  if (!path.isEmpty()) RememberType(false, filter, type);
+  return path;
 }
 
 QString AskSaveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -99,9 +132,14 @@
   if (gFileHook) return gFileHook(true, folder, filter);
   QFileDialog dlg(parent, caption, folder, QtFilter(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix is the caller's whatever type is selected, because the caller decides the format.
   dlg.setDefaultSuffix(defaultSuffix);
-  // Cancelling, or accepting with nothing chosen, gives an empty string.
+  const QString lastType = LastType(true, filter);
+  if (!lastType.isEmpty()) dlg.selectNameFilter(lastType);
+  // Cancelling, or accepting with nothing chosen, gives an empty string and leaves the remembered
+  // type as it was.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  RememberType(true, filter, dlg.selectedNameFilter());
   return dlg.selectedFiles().first();
 }
 
